The deployment record fuzz target always starts its run from a record whose previous run was complete, and that run never announces its own start. So nothing tests a deployment that follows one or more that ended without saving. Such a deployment decides which files in the user's target folder are leftovers, and a mistake there costs files.

Let an input choose that up to three runs were broken off before the last one. Check that the record then still lists the same files and shows the unfinished run, and that the last run ends with the same guarantees as today.

The fuzz entry point takes `known` from `CheckSaving`, constructs one `CDeploymentRecord`, calls `Run`, and goes on to remove leftovers. Between construction and `Run` there is no call of `Begin`, although the class asks for that call before the first file is written. The sequence therefore exercises a deployment that never marks the record as open.

The state of an unfinished run is part of the record itself. `NamesIn` reads `openSince` at the end of the file and insists that it is 0, which is right for a record that was saved. The class documents that after a run without `Save`, the next run uses the time of a file to tell whether the broken run has written it. That decision feeds into what counts as a leftover, so it deserves fuzzing as much as the list of names does.

An input can carry a nonzero `openSince` in its own bytes, but that value probably never gets as far as the deployment. `CheckSaving` comes first and, as its name suggests, saves the record, and a saved record has `openSince` 0. Take an input whose last byte is 0x02, the low byte of an `openSince` of 2. Under the present lines the constructor before `Run` then most likely finds 0 and behaves as after a complete run.

One remedy would be to write the raw input back after `CheckSaving`, so that the fuzzer picks the start time freely. I decide against it. With a start before `FileTime`, every file in the workshop would look as if the broken run had written it, and I would have to assume how the class treats such a file when the record doesn't name it. It would also leave `Begin` itself untested. Breaking off real runs through the public interface needs no such assumption.

The number of broken runs comes from the last byte, which already decides how `RecordFile` reads the input. Its lowest bit keeps that meaning, and the next two bits give a count from 0 to 3. The input ending in 0x02 now gets 2 / 2 % 4 = 1 broken run, and one ending in 0x07 gets 3 and still has the header put in front. Inputs ending in 0 or 1 have none. The cast to `unsigned char` matters, because `char` may be signed and a negative count would silently skip the loop. An empty input has no last byte and gets 0.

I allow more than one broken run because the second one starts from a record that is already open. That is a different state from a record that was saved, and the class has to keep its names through it as well. Three is enough for that and keeps the cost per input bounded.

A broken run in `BreakOffRun` constructs its record, calls `Begin`, does the same notes as a normal run through `Run`, and goes out of scope without `Save`. It doesn't call `RemoveLeftovers`, since that belongs to the end of a complete run. Afterwards the record on disk must name exactly `known`: what the broken run noted in memory is lost, and what earlier runs had written is still there. If `Begin` wrote an empty list, the next deployment would forget all its leftovers, and this comparison catches it.

`NamesIn` has to accept the open state for this. I give it a parameter of a small enumeration, with the complete state as the default, so that calls with a path alone keep the strict check for 0. For a broken run it requires that `openSince` lies after the time of the workshop's files. That is stronger than nonzero, and it documents why no file in the workshop can be taken for one that the broken run has written. In nanoseconds `FileTime` is 1'000'000'000'000'000'000, which fits into a `qint64`.

Before each run, broken or not, I also compare what the loaded record claims to know with the names in the file. `GetFiles` promises the relative paths of all listed files in their order. The record keeps them in a map by `QString`, and `Names` is a set by `QString`, so both have the same order and a plain list comparison is enough. This shows whether loading an open record loses or invents entries.

For `IsListed` I check one direction only: a workshop file in the target that is reported as listed must be in `known`, and a file outside the target must not be listed at all. The other direction would rest on details such as whether a changed file still counts, and the comparison with `GetFiles` already catches lost names. The workshop's files are older than any broken run's start, so the rule about file times should not make an unnamed file look like ours.

The last run now calls `Begin` too, for every input. That makes the final `NamesIn` check more telling, because `Save` has to close a record that was open just before. `CheckRemoved` and the comparison with the two files of this run stay as they are and now apply after broken runs as well. `Begin` can throw as `Save` can, and a failure to write the workshop should end the fuzzer anyway.

The cost is one additional write for each `Begin`. The broken runs use `Durability::Plain`, since the workshop is temporary and no check depends on surviving a power cut; the last run keeps the default. Inputs from an existing corpus are still read as the same records, though some of them now get broken runs in front. Worth trying by hand are an empty input, and inputs ending in 0x00, 0x02 and 0x07, which cover no broken run, one, and three with the header added.

@@ -21,6 +21,7 @@
 
 // Every file is of one byte and of this second since 1970, so that an input can name their stamps.
 constexpr time_t FileTime = 1'000'000'000;
+constexpr qint64 FileTimeInNanoseconds = qint64{FileTime} * 1'000'000'000;
 
 // In the target. What the run writes again is in the first two; the run doesn't know of the others any more.
 const char* const PageOfThisRun = "index.html";
@@ -74,8 +75,15 @@
     const QTemporaryDir directory;
 };
 
-// The last byte chooses: the bytes are the whole file, or what stands after the name of its target, which
-// is another one in each run.
+// How many runs are broken off before the last one: up to three, by the two bits of the last byte above its
+// lowest. An input that ends in 0 or 1 has none.
+int CountBrokenRuns(const QByteArray& input)
+{
+    return input.isEmpty() ? 0 : static_cast<unsigned char>(input.back()) / 2 % 4;
+}
+
+// The lowest bit of the last byte chooses: the bytes are the whole file, or what stands after the name of its
+// target, which is another one in each run.
 QByteArray RecordFile(QByteArray input, const QString& target)
 {
     if (input.isEmpty() || input.back() % 2 == 0) {
@@ -89,8 +97,10 @@
     return bytes + input;
 }
 
-// The files that a saved record names.
-Names NamesIn(const QString& path)
+enum class LastRun { Complete, BrokenOff };
+
+// The files that a record names. lastRun: how the run has ended that wrote it, which it has to tell.
+Names NamesIn(const QString& path, LastRun lastRun = LastRun::Complete)
 {
     QFile file(path);
     Check(file.open(QIODevice::ReadOnly), "what was saved can be read");
@@ -117,7 +127,11 @@
     qint64 openSince = -1;
     stream >> openSince;
     Check(stream.status() == QDataStream::Ok && stream.atEnd(), "a saved record is whole");
-    Check(openSince == 0, "a saved record has no run under way");
+    if (lastRun == LastRun::Complete) {
+        Check(openSince == 0, "a saved record has no run under way");
+    } else {
+        Check(openSince > FileTimeInNanoseconds, "a record tells when a run began that was broken off");
+    }
     Check(names.size() == count, "a record names each file once");
     return names;
 }
@@ -172,6 +186,37 @@
     }
 }
 
+// What a record knows before its run has written anything: the names in its file.
+void CheckListed(const CDeploymentRecord& record, const CTargetWorkshop& workshop, const Names& known)
+{
+    Check(record.GetFiles() == QStringList(known.begin(), known.end()), "a record lists what its file names");
+    for (const char* const name : {PageOfThisRun, ImageOfThisRun}) {
+        Check(!record.IsListed(workshop.InTarget(QLatin1String(name))) || known.count(QLatin1String(name)) != 0,
+              "only what the record names is listed");
+    }
+    for (const char* const name : OthersInTarget) {
+        Check(!record.IsListed(workshop.InTarget(QLatin1String(name))) || known.count(QLatin1String(name)) != 0,
+              "only what the record names is listed");
+    }
+    for (const char* const name : Outside) {
+        Check(!record.IsListed(workshop.Path(QLatin1String(name))), "nothing outside the target is listed");
+    }
+}
+
+// A run that ends without Save: what it has noted is lost, what was known before is not.
+void BreakOffRun(const CTargetWorkshop& workshop, const Names& known)
+{
+    {
+        CDeploymentRecord record(workshop.GetRecord(), workshop.GetTarget(), std::chrono::milliseconds(0),
+                                 Durability::Plain);
+        CheckListed(record, workshop, known);
+        record.Begin();
+        Run(record, workshop);
+    }
+    Check(NamesIn(workshop.GetRecord(), LastRun::BrokenOff) == known,
+          "a run that was broken off leaves the names as they were");
+}
+
 void CheckRemoved(const CTargetWorkshop& workshop, const Names& known)
 {
     for (const char* const name : {PageOfThisRun, ImageOfThisRun}) {
@@ -189,7 +234,8 @@
 
 } // namespace
 
-// Bytes of the record of a target folder, with the run of a deployment that finds it.
+// Bytes of the record of a target folder, with the run of a deployment that finds it, maybe after others that
+// were broken off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     static const CTargetWorkshop workshop;
@@ -197,7 +243,13 @@
     const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     workshop.WriteRecord(RecordFile(input, workshop.GetTarget()));
     const Names known = CheckSaving(workshop);
+    const int brokenRuns = CountBrokenRuns(input);
+    for (int i = 0; i < brokenRuns; ++i) {
+        BreakOffRun(workshop, known);
+    }
     CDeploymentRecord record(workshop.GetRecord(), workshop.GetTarget(), std::chrono::milliseconds(0));
+    CheckListed(record, workshop, known);
+    record.Begin();
     Run(record, workshop);
     record.RemoveLeftovers();
     CheckRemoved(workshop, known);
